Template scripts can name only a small set of colours. Red works as clRed and claRed, but clWebRed, claCoral, clMoneyGreen and clCream are unknown, and TColor and TAlphaColor are not known as types.

Scripts should be able to use every CSS Color Level 3 name with the prefixes cl, cla and clWeb, and also clMoneyGreen, clCream, clMedGray, clLtGray and clDkGray. clSkyBlue should mean the classic desktop colour, while claSkyBlue and clWebSkyBlue mean the web one. TColor and TAlphaColor should be integer types. Colour constants that work today must keep their values, so that existing templates print unchanged.

The colour constants come from one local array, `colors`, in `namedConstants()`. It holds sixteen basic colours, the second spelling `grey`, `orange`, and the two pseudo-colours `none` and `null`. The loop after it inserts each entry under `cl` and `cla`, and a few desktop names such as `clwindow` follow by hand. Any other colour name is missing from the hash, so `constFind` returns `cend()` for it.

The parser lowers a name and looks it up here. When the lookup fails, the name probably ends up as one that the host is asked for, and the host has no reason to know `claCoral`. The script author then most likely gets an unknown-identifier error for a name that is ordinary in this dialect. The array already contains `orange`, which is a web colour and not one of the sixteen basic ones, so the web set has been started but not completed.

The type side has the same gap. `typeNames()` maps `integer`, `tdatetime` and the like, but it has neither `tcolor` nor `talphacolor`. A script that keeps a colour in a variable naturally declares it with one of those types. The constants are `qint64` values, so `Type::Int` is the right mapping. One consequence is that such a variable is now converted as an integer, and its initial value is probably 0, which is black; that matches what a numeric colour type should do.

The main risk in adding well over a hundred colours is byte order. The script's numbers have red in the low byte, while CSS writes red first. If I typed the new values in the script's order, I would have to swap every one by hand, and a mistake would still look like a plausible colour. I therefore keep the new table, `kWebColors`, in 0xRRGGBB form, where it can be compared directly with the standard, and let a small `constexpr` function, `fromRgb`, swap the outer bytes.

I leave the existing `colors` array in its present order. Converting it to RGB would make the two tables uniform, but it would rewrite values that templates already depend on for no gain to a script. The comment above the array explains its byte order, and I extend it to say that the remaining web names are held elsewhere in the other order. The two tables share no name, so neither can overwrite the other.

The third prefix, `clweb`, applies to the colours that already exist as well as to the new ones, because `clWebRed` is as normal as `clWebCoral`. Both loops need the same three insertions, so a local lambda, `addColor`, does them. The prefixes cannot produce the same key from two different names: `cl` plus `aqua` gives `claqua`, and that would clash only if a colour called `qua` existed under `cla`.

`none` and `null` need separate treatment. They stand for the absence of a colour, they are not CSS colour names, and `clwebnone` would be an invented constant. Today `clnone` is even inserted twice, once by the loop and once by its own line, with the same value both times. I take the two entries out of the array and insert `clnone`, `clanone`, `clnull` and `clanull` in one short loop with 0x1FFFFFFF, so those four keys keep the value they have now.

`skyblue` is the one real conflict. On the web it is 87CEEB, but the classic desktop constant `clSkyBlue` is a paler colour, 0xF0CAA6 in the script's order. `QHash::insert` replaces the value of an existing key, so I insert the desktop value after the loops. `clskyblue` then has the desktop colour, while `claskyblue` and `clwebskyblue` keep the web colour. The order of these statements matters, and a comment says so.

The other desktop names, `clmoneygreen`, `clcream`, `clmedgray`, `clltgray` and `cldkgray`, go in beside it under `cl` only. `clltgray` and `cldkgray` repeat the values of `clsilver` and `clgray`. They are not the same as the web names `lightgray` and `darkgray`, which are D3D3D3 and A9A9A9. It may look odd that `cldarkgray` is lighter than `clgray`, but that is how CSS defines them, and I follow the standard.

Take `clacoral` as an example. With the present lines the lookup finds nothing. With the new ones, `fromRgb(0xFF7F50)` moves 50 to the high byte, leaves 7F in the middle and puts FF in the low byte, so the constant is 0x507FFF. For `clwebred`, the present loop creates only `clred` and `clared`, so that lookup fails too; afterwards it gives 0x0000FF, the same number as the other two.

A name that becomes a constant could in principle hide something that a template already uses, such as a report object called `clSnow`. The parser decides which lookup wins, and I still have to check that a script's own declarations come before the constants. For undeclared report objects the constant probably wins, but an object name with exactly such a prefix and colour is very unlikely. The parser reads these tables through the same functions as before, and their signatures stay as they are.

A test should pin down the byte order with an asymmetric colour such as coral under all three prefixes, since a grey would pass even if the bytes were swapped wrongly. It should also check the three sky blue keys, the unchanged values of `clred`, `claorange` and `clanull`, and the absence of `clwebnone`. One script that declares a `TColor` variable, assigns `clWebTomato` and reads back 0x4763FF would cover the type and the constant together.

@@ -4,6 +4,63 @@
 #include <QSet>
 
 namespace varnelo::report::script {
+
+namespace {
+
+// 0xRRGGBB in the order the script's colour numbers have: red in the low byte, blue in the high.
+constexpr qint64 fromRgb(qint64 rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The colour names of CSS Color Level 3 that namedConstants() does not list itself, as 0xRRGGBB,
+// the way the standard writes them.
+constexpr std::pair<const char*, qint64> kWebColors[] = {
+    {"aliceblue", 0xF0F8FF},            {"antiquewhite", 0xFAEBD7},    {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},           {"bisque", 0xFFE4C4},
+    {"blanchedalmond", 0xFFEBCD},       {"blueviolet", 0x8A2BE2},      {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},            {"cadetblue", 0x5F9EA0},       {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},            {"coral", 0xFF7F50},           {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},             {"crimson", 0xDC143C},         {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},             {"darkcyan", 0x008B8B},        {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},             {"darkgreen", 0x006400},       {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},            {"darkmagenta", 0x8B008B},     {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},           {"darkorchid", 0x9932CC},      {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},           {"darkseagreen", 0x8FBC8F},    {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},        {"darkslategrey", 0x2F4F4F},   {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},           {"deeppink", 0xFF1493},        {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},              {"dimgrey", 0x696969},         {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},            {"floralwhite", 0xFFFAF0},     {"forestgreen", 0x228B22},
+    {"gainsboro", 0xDCDCDC},            {"ghostwhite", 0xF8F8FF},      {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520},            {"greenyellow", 0xADFF2F},     {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},       {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0},                {"khaki", 0xF0E68C},           {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},       {"lemonchiffon", 0xFFFACD},
+    {"lightblue", 0xADD8E6},            {"lightcoral", 0xF08080},      {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},       {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3},            {"lightpink", 0xFFB6C1},       {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},    {"lightslategray", 0x778899},
+    {"lightslategrey", 0x778899},       {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"limegreen", 0x32CD32},            {"linen", 0xFAF0E6},           {"magenta", 0xFF00FF},
+    {"mediumaquamarine", 0x66CDAA},     {"mediumblue", 0x0000CD},      {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},         {"mediumseagreen", 0x3CB371},  {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A},    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},         {"mintcream", 0xF5FFFA},       {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5},             {"navajowhite", 0xFFDEAD},     {"oldlace", 0xFDF5E6},
+    {"olivedrab", 0x6B8E23},            {"orangered", 0xFF4500},       {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},        {"palegreen", 0x98FB98},       {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},        {"papayawhip", 0xFFEFD5},      {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},                 {"pink", 0xFFC0CB},            {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},           {"rosybrown", 0xBC8F8F},       {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513},          {"salmon", 0xFA8072},          {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57},             {"seashell", 0xFFF5EE},        {"sienna", 0xA0522D},
+    {"skyblue", 0x87CEEB},              {"slateblue", 0x6A5ACD},       {"slategray", 0x708090},
+    {"slategrey", 0x708090},            {"snow", 0xFFFAFA},            {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4},            {"tan", 0xD2B48C},             {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347},               {"turquoise", 0x40E0D0},       {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3},                {"whitesmoke", 0xF5F5F5},      {"yellowgreen", 0x9ACD32},
+};
+
+} // namespace
 
 // Supplies the fixed lookup tables that turn a lower-case script name into a type, a built-in
 // routine or a constant, plus a membership test for object members. The three tables are
@@ -20,6 +77,7 @@
         {u"tdatetime"_s, Type::Float},   {u"tdate"_s, Type::Float},    {u"ttime"_s, Type::Float},
         {u"string"_s, Type::String},     {u"char"_s, Type::String},    {u"widestring"_s, Type::String},
         {u"ansistring"_s, Type::String}, {u"boolean"_s, Type::Bool},   {u"variant"_s, Type::Variant},
+        {u"tcolor"_s, Type::Int},        {u"talphacolor"_s, Type::Int},
     };
     return names;
 }
@@ -52,23 +110,38 @@
     static const QHash<QString, QVariant> names = [] {
         QHash<QString, QVariant> c;
         // The low byte is red and the high byte blue: red is 0x0000FF, blue 0xFF0000, and orange
-        // 0x00A5FF has red FF, green A5 and blue 00.
+        // 0x00A5FF has red FF, green A5 and blue 00. The remaining web colours stand in kWebColors,
+        // in the opposite order.
         const std::pair<const char*, qint64> colors[] = {
             {"black", 0x000000},  {"maroon", 0x000080}, {"green", 0x008000},   {"olive", 0x008080},
             {"navy", 0x800000},   {"purple", 0x800080}, {"teal", 0x808000},    {"gray", 0x808080},
             {"grey", 0x808080},   {"silver", 0xC0C0C0}, {"red", 0x0000FF},     {"lime", 0x00FF00},
             {"yellow", 0x00FFFF}, {"blue", 0xFF0000},   {"fuchsia", 0xFF00FF}, {"aqua", 0xFFFF00},
-            {"white", 0xFFFFFF},  {"none", 0x1FFFFFFF}, {"null", 0x1FFFFFFF},  {"orange", 0x00A5FF},
+            {"white", 0xFFFFFF},  {"orange", 0x00A5FF},
         };
-        // Each colour goes in under two prefixes, so red answers to both clred and clared.
-        for (const auto& [name, value] : colors) {
-            c.insert(u"cl"_s + QLatin1StringView(name), value);
-            c.insert(u"cla"_s + QLatin1StringView(name), value);
-        }
-        c.insert(u"clnone"_s, qint64(0x1FFFFFFF));
+        // Each colour goes in under three prefixes, so red answers to clred, clared and clwebred.
+        const auto addColor = [&c](const char* name, qint64 value) {
+            for (const QString& prefix : {u"cl"_s, u"cla"_s, u"clweb"_s})
+                c.insert(prefix + QLatin1StringView(name), value);
+        };
+        for (const auto& [name, value] : colors)
+            addColor(name, value);
+        for (const auto& [name, rgb] : kWebColors)
+            addColor(name, fromRgb(rgb));
+        // The absence of a colour is no web colour, so there is no clwebnone.
+        for (const QString& name : {u"clnone"_s, u"clanone"_s, u"clnull"_s, u"clanull"_s})
+            c.insert(name, qint64(0x1FFFFFFF));
         c.insert(u"clwindow"_s, qint64(0xFFFFFF));
         c.insert(u"clwindowtext"_s, qint64(0));
         c.insert(u"clbtnface"_s, qint64(0xF0F0F0));
+        // Desktop colours, under cl alone. clskyblue must come after the loops: it replaces the web
+        // colour there, which claskyblue and clwebskyblue keep.
+        c.insert(u"clskyblue"_s, qint64(0xF0CAA6));
+        c.insert(u"clmoneygreen"_s, qint64(0xC0DCC0));
+        c.insert(u"clcream"_s, qint64(0xF0FBFF));
+        c.insert(u"clmedgray"_s, qint64(0xA4A0A0));
+        c.insert(u"clltgray"_s, qint64(0xC0C0C0));
+        c.insert(u"cldkgray"_s, qint64(0x808080));
         // Sides and styles are separate bits, so a sum keeps each one apart: ftleft with ftbottom
         // is 1 + 8 = 9.
         c.insert(u"ftleft"_s, qint64(1));
